The byte layout that this file reads is spread through its accessors as bare numbers: header offsets 0 to 6 and 11, and byte 12 of the ResFile record. The rules for the two old formats, 0x8000 and 0x8001, are written out twice, once for arguments and once for locals, and they rely on easily forgotten s16 casts. Please rewrite this part so that the layout and each format's count rules are stated together in one place, with the build rejecting a broken rule. Every accessor must keep returning exactly what it returns today, including for short or missing data.

The accessors of ResBehavTree read a tree's header in place, and each one carries its own piece of the format as a literal. GetFormat combines bytes 0 and 1, GetNodeCount combines bytes 2 and 3, GetTreeType reads byte 4, the two count accessors read bytes 5 and 6, and GetVersionByte reads byte 11. GetTreeSetNameId adds another literal, the 12 it adds to the record pointer. To learn the layout from this code, I have to collect it from seven functions.

The larger problem is the pair of count accessors. GetArgumentCount and GetLocalCount have the same shape: read the format, read the stored byte, test for 0x8000, test for 0x8001, and otherwise return the stored value. They differ only in the offset and in the result for 0x8000, which is 4 for arguments and 0 for locals. The 0x8001 branch, with its limit of 4, is duplicated word for word. A correction to one copy can easily miss the other.

There is also a trap in the comparisons. GetFormat returns s16, so both old formats come out negative, and a plain 0x8001 in a comparison is the int 32769, which never matches. The present comment warns about this, and all four comparisons cast their constant to s16. This is correct today, but it depends on everybody who writes another comparison remembering the cast. I want the comparison to exist once, so that there is only one place to get it right.

I express the rules as data. Each effective count is the stored count forced into a range with a least and a most value. Format 0x8000 has the range 4 to 4 for arguments and 0 to 0 for locals, so the stored bytes have no influence. Format 0x8001 has 0 to 4 for both. Every other format has 0 to 255, which leaves any byte as it is. One small structure, CountRange, therefore covers all the cases without a separate notion of fixed, capped and stored counts.

I considered an enumeration of rule kinds with a switch, but it needs a parameter for the fixed and capped kinds, and it brings back the branches I am trying to remove. I also considered a shared helper that takes the offset and the 0x8000 result as arguments. That would remove the duplication, but half of the rule for 0x8000 would then sit in each caller, and the table of formats would still have to be pieced together by the reader.

The lookup, CountRulesOf, takes the s16 that GetFormat returns and converts it to u16 before comparing it with the table. The table can then hold 0x8000 and 0x8001 as they are normally written, and no constant needs a cast there. GetFormat keeps its signed return type, because the tests compare its result directly and nothing about that should move.

All of this goes into an unnamed namespace near the top of the file, since nothing outside needs it and the class declaration can stay as it is. That choice has one consequence: the bounds-checked reader HeaderByte is a private member, so a free function cannot call it. The accessors therefore still call HeaderByte themselves with a named offset, and the helper for two-byte fields, HeaderS16, only joins two bytes that have already been fetched.

Keeping HeaderByte in the path matters for short data. It returns 0 for an offset at or beyond mDataBytes and for a null mData. Take a tree of one byte, 0x80. Today GetFormat joins 0x80 with a 0 for the missing byte and gets format 0x8000, so GetArgumentCount returns 4 although byte 5 does not exist. Under the new code the same two reads give the same format, and the missing stored count of 0 is raised to the least value 4. A check for a complete header would change that result, so I do not add one.

With no data at all, every header byte reads 0. The format is then 0, which is not one of the old formats, so today both count accessors return the stored 0. In the new code, format 0 finds no table entry, falls back to the range 0 to 255, and again gives 0.

For ordinary values, take a header with a stored argument count of 2 and a stored local count of 7. In format 0x8000 the present code returns 4 and 0. In 0x8001 it returns 2 and 4, because only the larger value is cut. In 0x8002 it returns 2 and 7. The ranges give the same three pairs: 2 is raised to 4 and 7 lowered to 0 in the first format, 2 passes and 7 is lowered to 4 in the second, and both pass in the third.

GetNode holds the remaining layout arithmetic. It computes the end of node n as the header size plus n + 1 nodes, and then repeats nearly the same formula for the start. Since a node ends exactly where the next one starts, a single function NodeOffset serves both: the end of node n is NodeOffset(n + 1). For node 2 the end is 48, so with a node count of 3 a tree of 47 bytes still answers null for it, and a tree of 48 bytes answers the address at offset 36.

The arithmetic has to remain safe at its limits. The guard above has already rejected a negative n and any n not below GetNodeCount, which is an s16, so n is at most 32766 and n + 1 cannot overflow. NodeOffset computes in u64 as the present expression does, and the comparison with mDataBytes keeps its less-than-or-equal form, so a node that ends exactly at the end of the data is still returned.

The offset 12 in GetTreeSetNameId belongs to a different record, not to the tree header. I still name it beside the others, because it is the one other stored layout that these accessors and lookups spell out as a number, and because it happens to equal the header size and the node size. A name makes it clear that the three values are unrelated. The lookup itself, including the 0 for a source without a record, stays the same.

Because the rules become constexpr, I can pin the cases that are easiest to break with static_assert: that 0x8000 ignores its stored counts, that 0x8001 keeps a 2 but cuts a 7, that 0x8002 is not treated as old, and that the third node offset is 48. These fail the build rather than a run. They check the rules but not the offsets passed to HeaderByte, so the accessors still need tests on real bytes.

The existing tests already compare the format, argument count and local count of trees, and they should pass without modification, which is the main evidence that this is only a rewrite. If I extended them, I would use distinct values in bytes 4, 5, 6 and 11, so that a swapped offset shows up, and I would add the one-byte header and the 47-byte and 48-byte trees. I should also check that no name in the new namespace clashes with one from the included headers, although a clash would probably show up as a compile error.

@@ -3,7 +3,8 @@
  * and LoadAt own a reference on the set they request and reuse it for the same source, while
  * LoadShared borrows the set held by the source's cache. Each path ends in UseTree, which points
  * the base class at the tree's bytes or clears them, and success is judged by mData alone.
- * mOwnsStorage tells whether letting go of mSet must release a reference.
+ * mOwnsStorage tells whether letting go of mSet must release a reference. The byte layout of the
+ * data and the counts each tree format gives stand together under "Data layout".
  */
 #include "simulator/objectdata/behaviortree.h"
 
@@ -11,6 +12,81 @@
 #include "resource/e_resourcesets.h"
 #include "simulator/objectdata/objectdatabase.h"
 #include "simulator/objectdata/typemapset.h"
+
+// ---- Data layout ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Byte offsets of the fields of a tree's header. Numbers are big-endian.
+constexpr u32 kFormatAt = 0;            // s16
+constexpr u32 kNodeCountAt = 2;         // s16
+constexpr u32 kTreeTypeAt = 4;          // u8
+constexpr u32 kArgumentCountAt = 5;     // u8, as stored: the format decides what it means
+constexpr u32 kLocalCountAt = 6;        // u8, the same
+constexpr u32 kVersionLowByteAt = 11;   // the low byte of the u32 version word, the header's last
+
+static_assert(kVersionLowByteAt + 1 == ResBehavTree::kHeaderBytes, "the version word ends the header");
+
+// Byte offset of the tree set's name id in a source's ResFile record.
+constexpr u32 kTreeSetNameAt = 12;
+
+constexpr s16 HeaderS16(u8 high, u8 low) { return s16((high << 8) | low); }
+
+// Where node n starts, which is also where node n - 1 ends.
+constexpr u64 NodeOffset(s32 n) { return ResBehavTree::kHeaderBytes + u64(n) * ResBehavTree::kNodeBytes; }
+
+static_assert(NodeOffset(3) == 48, "a header and three nodes");
+
+// The effective counts a format allows. A stored count outside the range gives the nearer end, so
+// a range of one value ignores what is stored.
+struct CountRange {
+    u8 least;
+    u8 most;
+
+    constexpr u8 Apply(u8 stored) const
+    {
+        if (stored < least)
+            return least;
+        return stored > most ? most : stored;
+    }
+};
+
+struct CountRules {
+    CountRange arguments;
+    CountRange locals;
+};
+
+struct OldFormat {
+    u16        format;
+    CountRules counts;
+};
+
+constexpr OldFormat kOldFormats[] = {
+    {0x8000, {{4, 4}, {0, 0}}},   // always 4 arguments and no locals
+    {0x8001, {{0, 4}, {0, 4}}},   // both stored counts, cut to 4
+};
+
+// Every other format: the counts as stored.
+constexpr CountRules kStoredCounts = {{0, 0xFF}, {0, 0xFF}};
+
+constexpr CountRules CountRulesOf(s16 format)
+{
+    // Formats from 0x8000 up are negative as s16, so they are compared as the unsigned values the
+    // table is written in.
+    for (const OldFormat& old : kOldFormats) {
+        if (old.format == u16(format))
+            return old.counts;
+    }
+    return kStoredCounts;
+}
+
+static_assert(CountRulesOf(s16(0x8000)).arguments.Apply(2) == 4, "0x8000 ignores the stored arguments");
+static_assert(CountRulesOf(s16(0x8000)).locals.Apply(7) == 0, "0x8000 has no locals");
+static_assert(CountRulesOf(s16(0x8001)).arguments.Apply(2) == 2, "0x8001 keeps a small count");
+static_assert(CountRulesOf(s16(0x8001)).locals.Apply(7) == 4, "0x8001 cuts a large count");
+static_assert(CountRulesOf(s16(0x8002)).locals.Apply(7) == 7, "0x8002 is not an old format");
+
+} // namespace
 
 // ---- ResBehavTree --------------------------------------------------------------------------------------
 
@@ -48,39 +124,27 @@
 
 u8 ResBehavTree::HeaderByte(u32 offset) const { return mData && offset < mDataBytes ? mData[offset] : 0; }
 
-// Formats from 0x8000 up come out negative, so the constants they are compared with are cast to
-// s16 too; a plain 0x8001 would be the int 32769 and never match.
-s16 ResBehavTree::GetFormat() const { return s16((HeaderByte(0) << 8) | HeaderByte(1)); }
-
-s16 ResBehavTree::GetNodeCount() const { return s16((HeaderByte(2) << 8) | HeaderByte(3)); }
-
-u8 ResBehavTree::GetTreeType() const { return HeaderByte(4); }
+// Formats from 0x8000 up come out negative; CountRulesOf takes them as they are.
+s16 ResBehavTree::GetFormat() const { return HeaderS16(HeaderByte(kFormatAt), HeaderByte(kFormatAt + 1)); }
+
+s16 ResBehavTree::GetNodeCount() const
+{
+    return HeaderS16(HeaderByte(kNodeCountAt), HeaderByte(kNodeCountAt + 1));
+}
+
+u8 ResBehavTree::GetTreeType() const { return HeaderByte(kTreeTypeAt); }
 
 u8 ResBehavTree::GetArgumentCount() const
 {
-    const s16 format = GetFormat();
-    const u8 stored = HeaderByte(5);
-    // A stored 2 still gives 4 in format 0x8000, but stays 2 in 0x8001, where only larger values
-    // are cut to 4.
-    if (format == s16(0x8000))
-        return 4;
-    if (format == s16(0x8001))
-        return stored <= 4 ? stored : 4;
-    return stored;
+    return CountRulesOf(GetFormat()).arguments.Apply(HeaderByte(kArgumentCountAt));
 }
 
 u8 ResBehavTree::GetLocalCount() const
 {
-    const s16 format = GetFormat();
-    const u8 stored = HeaderByte(6);
-    if (format == s16(0x8000))
-        return 0;
-    if (format == s16(0x8001))
-        return stored <= 4 ? stored : 4;
-    return stored;
-}
-
-u8 ResBehavTree::GetVersionByte() const { return HeaderByte(11); }
+    return CountRulesOf(GetFormat()).locals.Apply(HeaderByte(kLocalCountAt));
+}
+
+u8 ResBehavTree::GetVersionByte() const { return HeaderByte(kVersionLowByteAt); }
 
 const u8* ResBehavTree::GetNode(s32 n) const
 {
@@ -88,10 +152,9 @@
     // than the data must not lead a reader past it.
     if (!mData || n < 0 || n >= GetNodeCount())
         return nullptr;
-    // Node 2 ends at 12 + 3 * 12 = 48, so a tree of 47 bytes answers null for it even when the
-    // node count allows it.
-    const u64 end = kHeaderBytes + (u64(n) + 1) * kNodeBytes;
-    return end <= mDataBytes ? mData + kHeaderBytes + u64(n) * kNodeBytes : nullptr;
+    // Node 2 ends where node 3 would start, at 48, so a tree of 47 bytes answers null for it even
+    // when the node count allows it.
+    return NodeOffset(n + 1) <= mDataBytes ? mData + NodeOffset(n) : nullptr;
 }
 
 // ---- SetBehavTree --------------------------------------------------------------------------------------
@@ -116,7 +179,7 @@
     if (!database)
         return 0;
     const u8* record = database->GetResFileRecord(s32(source));
-    return record ? database->GetPrepared().Word(record + 12) : 0;
+    return record ? database->GetPrepared().Word(record + kTreeSetNameAt) : 0;
 }
 
 void SetBehavTree::ReleaseOwnedSet()
